The employee register tests check refused writes too loosely. The operator account test tries only account 1 and then counts the rows below 5, so a refused save that still overwrites an account would pass, and accounts 2 to 4 are never tried. The refused write test covers only a new employee. An edit of a stored employee that the table turns down is not checked at all. Please make these tests notice any changed operator account, cover all four accounts, and show that a refused write leaves the stored employees and the lookup list as they were.

The operator account test states a stronger promise than it checks. Its name says that the accounts are never edited or deleted, but its last check is a `count(*)` over `Seq < 5`, compared with 4. A count notices a deleted row. It does not notice a row whose contents have changed, and a save with `op.seq = 1` threatens exactly that.

Take a register whose `save` runs the update for account 1 and then returns false. Under the present lines `EXPECT_FALSE(Employees::save(*db.list, op))` passes, `Employees::remove` returns false, and the count is still 4, so the test is green although account 1 now holds the sample's data. If I read the rows before and after and compare them, the name cell of that row differs and the test fails, as it should.

The second gap is the boundary. The comment speaks of numbers below 5, yet only number 1 is used. A guard written as `seq < 4` instead of `seq < 5` would turn down 1 and let 4 through, and the present lines could not tell the two apart. A loop from 1 to 4 that reads, saves and removes each number closes this at little cost, and `SCOPED_TRACE` names the account when a check fails.

For the comparison I considered `readOperatorAccounts`, which the test support header already brings in. It returns only the ID and the stored password, while `save` writes an employee's name, telephone numbers, address and so on, so an overwritten name could probably still slip past it. Selecting all columns of the four rows avoids that and spares the test from repeating column names. `DbValue` has no equality operator, so I turn each cell into text according to its `kind()`. A null gets a text of its own, because null and empty text would otherwise look alike. Putting the column name in front of each value makes a failed comparison readable. I also assert that the first reading is not empty, since two empty lists would compare equal and prove nothing.

A save that is turned down could also go wrong by storing the data under a new number. The four account rows would then be untouched and the count would still be 4. Checking once more after the loop that `Employees::listRows` is empty catches this. The existing count stays as it is, because it still states plainly that there are four rows.

The refused write test has a similar hole. It saves a new employee whose name takes 60 bytes and expects false and an empty register. It does not look at the lookup list kept in memory, which the screens pick names from, so I check that this list is empty as well. Beyond that, the interesting case is an update: a refused insert has no earlier row to damage, but a refused update has. `Employees.h` promises that such a write is rolled back and that the lookup list is reloaded after a stored change, so both expectations rest on the declared contract.

For the update I store 김청소, read employee 5 back, and change two fields: a mobile number that fits its column and the name of thirty 가 that does not. `save` must return false. If the register wrote field by field without a rollback, the list would show the new mobile number 010-9999-0000. Comparing the whole of `listRows` before and after catches that, and the lookup list must still read `5=김청소`. Changing the name alone would show less, because an oversized name can never be stored in the first place.

I put this in a test of its own instead of extending the existing one. If employee numbers come from a database generator, the refused insert may use one up, and the next employee would then probably not get number 5. On a fresh database the first employee is number 5. The comment above the operator test also has to change, since the count is no longer the only proof that the rows survive. None of this calls for a change in the register itself.

@@ -18,6 +18,28 @@
     e.email = QStringLiteral("kim@example.com");
     e.etc = QStringLiteral("야간 근무");
     return e;
+}
+
+// Every cell of the operator accounts' rows as a "column=value" text, in number order, so that two
+// readings can be compared and a changed cell is printed with its column.
+QStringList operatorCells(Database& db) {
+    const DbResult result = db.read(QStringLiteral("Select * From Emp Where Seq < 5 Order By Seq"));
+    QStringList out;
+    for (const DbRow& row : result.rows) {
+        for (int col = 0; col < row.size(); ++col) {
+            const DbValue& v = row[col];
+            QString text = QStringLiteral("(null)"); // not the same as an empty text
+            switch (v.kind()) {
+            case DbValue::Null: break;
+            case DbValue::Int: text = QString::number(v.toInt64()); break;
+            case DbValue::Float: text = QString::number(v.toDouble()); break;
+            case DbValue::Text: text = v.toText(); break;
+            case DbValue::Stamp: text = QString::number(v.toDateTime().ms()); break;
+            }
+            out << result.columns.value(col) + u'=' + text;
+        }
+    }
+    return out;
 }
 }
 
@@ -57,15 +79,24 @@
 }
 
 // Numbers below 5 are operator accounts sharing the Emp table. Reading, saving and removing must
-// each turn them down, and the final count shows that the four rows are still there.
+// each turn them down for all four. The cells read before and after show that no row was changed,
+// and the final count that the four rows are still there.
 TEST(Employees, OperatorAccountsAreNeverListedEditedOrDeleted) {
     AdminDatabase db;
     EXPECT_TRUE(Employees::listRows(*db.list).isEmpty());
-    EXPECT_FALSE(Employees::read(*db.list, 1));
-    Employee op = sample(QStringLiteral("x"));
-    op.seq = 1;
-    EXPECT_FALSE(Employees::save(*db.list, op));
-    EXPECT_FALSE(Employees::remove(*db.list, 1));
+    const QStringList before = operatorCells(db.list->db());
+    ASSERT_FALSE(before.isEmpty());
+    for (int seq = 1; seq <= 4; ++seq) {
+        SCOPED_TRACE(seq);
+        EXPECT_FALSE(Employees::read(*db.list, seq));
+        Employee op = sample(QStringLiteral("x"));
+        op.seq = seq;
+        EXPECT_FALSE(Employees::save(*db.list, op));
+        EXPECT_FALSE(Employees::remove(*db.list, seq));
+    }
+    EXPECT_EQ(operatorCells(db.list->db()), before);
+    // Nor was a refused save stored as a new employee.
+    EXPECT_TRUE(Employees::listRows(*db.list).isEmpty());
     EXPECT_EQ(db.list->db().read(QStringLiteral("Select count(*) From Emp Where Seq < 5")).value(0, 0).toInt(), 4);
 }
 
@@ -83,4 +114,19 @@
     // The failed write is reported as false, not thrown, and no row is left behind.
     EXPECT_FALSE(Employees::save(*db.list, e));
     EXPECT_TRUE(Employees::listRows(*db.list).isEmpty());
+    EXPECT_TRUE(db.list->lookups().employees.isEmpty());
 }
+
+// The new mobile number would fit its column, but it must not be stored without the name.
+TEST(Employees, ARefusedEditLeavesTheStoredRow) {
+    AdminDatabase db;
+    ASSERT_TRUE(Employees::save(*db.list, sample(QStringLiteral("김청소"))));
+    const QVector<QStringList> before = Employees::listRows(*db.list);
+    auto changed = Employees::read(*db.list, 5);
+    ASSERT_TRUE(changed);
+    changed->hand = QStringLiteral("010-9999-0000");
+    changed->name = QString(30, QChar(u'가')); // too long, as above
+    EXPECT_FALSE(Employees::save(*db.list, *changed));
+    EXPECT_EQ(Employees::listRows(*db.list), before);
+    EXPECT_EQ(seqNames(db.list->lookups().employees), QStringList{QStringLiteral("5=김청소")});
+}
